The test of quantize_x16_run_avx2 checks only part of when the AVX2 run must decline and leave the output alone. No offset below -2^30 is tried, the limits for signed outputs, whose offset is raised by 32768, are not hit exactly, and a run that wrongly accepts an offset beyond 2^30 in the sweep is not reported as such. Declining when a form below AVX2 is forced is not tested at all. Please cover these cases, because callers rely on the false return to fall back to the element form.

The header promises that quantize_x16_run_avx2 returns false, with nothing written, in three situations: the offset is beyond 2^30 in magnitude, the CPU lacks AVX2, or a form below AVX2 is forced. A caller probably uses that false to run quantize_x16_one over the elements instead, so both halves of the promise matter. A wrong true risks unsuitable arithmetic, and a false after partial writes would leave a mixed buffer. The CPU case cannot be produced on a machine that has AVX2, but the other two can.

The sweep checks the offset rule in one direction only. When the run returns false, it asserts that p.offset is above 2^30 or below -2^30. When the run returns true, it goes on to compare values and never asks whether the offset should have been declined. The last check covers one direct refusal, an unsigned offset of (1 << 30) + 1.

Take the existing sweep offset 1 << 30 with signed outputs. x16_params raises it by 32768, so p.offset is 1073774592, which is beyond the limit of 1073741824. If the run accepted it today and happened to produce matching codes, the test would pass and the broken limit would go unnoticed. If I compute whether p.offset is within the limits and require the return value to equal that, the same input fails at once on a wrong true. A wrong false still fails, as it does now, so the stronger assertion replaces the old one without losing anything.

The offsets themselves also leave a hole. The lowest one is -(1 << 30), which is exactly on the limit for unsigned outputs and well inside it for signed ones. The negative refusal is therefore never exercised. I add (1 << 30) - 32768 and -(1 << 30) - 32768, which land exactly on the two limits once raised, and (1 << 30) - 32767 and -(1 << 30) - 32769, which land one past them. For example, -(1 << 30) - 32769 gives a signed p.offset of -1073741825, which must be declined, while its neighbour one higher gives -1073741824 and must be accepted.

I prefer extending the sweep to writing a separate list of refusals. Each new offset then goes through every scale and both signednesses. The accepted ones are compared with the element form, and the declined ones go through the existing check that the buffer still holds 0x5A5A. With unsigned outputs the same values are useful too: the two positive ones are within the limit and the two negative ones are beyond it, so the negative side is covered for both kinds of output.

The forced form needs its own test, because it changes state shared by the whole process. vector_form.h offers force_vector_form and vector_form, so I can read the current form, force another and put the first one back. I do that in a small scoped class, so that the earlier form returns even if a fatal assertion leaves the test early. Restoring VectorForm::best unconditionally would be shorter, but it would override a form that somebody had chosen for the whole test process.

Under sse2 and plain, the new test expects false and an untouched buffer of 40 elements, which is long enough that an early vector store would show. It then forces avx2 and expects true, with each element equal to quantize_x16_one. Without that last step, a run that declined for some unrelated reason would satisfy the refusal checks. The parameters are a scale of 0.1f and an unsigned offset of 100, far from the offset limit, so the forced form is the only thing that can explain a false.

On a machine without AVX2, or with a lower form already in force, the new test skips in the same way as use_avx2() is used elsewhere in the tests. The comment at the top of the file gains a sentence about declined runs, since it is where a reader learns what is covered. The direct check with y stays as it is, because it pins down the single-element case.

@@ -2,7 +2,9 @@
 // element form: random bit patterns of every exponent, values around the
 // largest in range and around rounding points, NaNs, infinities and
 // subnormals, through scales (negative ones too) and offsets of both
-// signednesses; every tail length.
+// signednesses; every tail length. Also the runs that the AVX2 form must
+// decline with nothing written: offsets beyond 2^30 on either side, and any
+// run while a form below AVX2 is forced.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,18 @@
 
 using kdu::quant::quantize_x16_one;
 using kdu::quant::x16_params;
+
+// Forces a vector form for one scope, then puts back the form before it.
+class ScopedVectorForm {
+ public:
+  explicit ScopedVectorForm(kora::VectorForm f) : before_(kora::vector_form()) { kora::force_vector_form(f); }
+  ~ScopedVectorForm() { kora::force_vector_form(before_); }
+  ScopedVectorForm(ScopedVectorForm const&) = delete;
+  ScopedVectorForm& operator=(ScopedVectorForm const&) = delete;
+
+ private:
+  kora::VectorForm before_;
+};
 
 TEST(Avx2Forms, QuantizeFloatTo16BitEqualsTheElementForm) {
   if (!kora::use_avx2()) GTEST_SKIP() << "no AVX2";
@@ -34,7 +48,9 @@
   for (uint32_t b : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00001u, 0x00000001u, 0x80400000u, 0u, 0x80000000u})
     xs.push_back(b);
   const float scales[] = {1.0f, 0.1f, 3.0e-5f, 7.0e3f, -0.25f, 1.0e-30f};
-  const int32_t offsets[] = {0, 1, 32768, 65535, -7, 40000, 1 << 30, -(1 << 30)};
+  // Raised by 32768 for signed outputs, the last four are the two limits and one past each.
+  const int32_t offsets[] = {0, 1, 32768, 65535, -7, 40000, 1 << 30, -(1 << 30),
+                             (1 << 30) - 32768, -(1 << 30) - 32768, (1 << 30) - 32767, -(1 << 30) - 32769};
   for (float sc : scales)
     for (int32_t o : offsets)
       for (bool is_signed : {false, true}) {
@@ -42,9 +58,11 @@
         SCOPED_TRACE(testing::Message() << "scale " << sc << " offset " << o << " signed " << is_signed);
         const uint32_t n = uint32_t(xs.size()) - 3;
         std::vector<uint16_t> got(n + 8, 0x5A5Au);
-        if (!kdu::quant::quantize_x16_run_avx2(got.data(), xs.data() + 3, n, p)) {
-          // Only an offset (raised for signed outputs) beyond 2^30 is left to the element form.
-          ASSERT_TRUE(p.offset > (int64_t(1) << 30) || p.offset < -(int64_t(1) << 30));
+        // An offset (raised for signed outputs) beyond 2^30 is left to the element form, and no other.
+        const bool within = p.offset <= (int64_t(1) << 30) && p.offset >= -(int64_t(1) << 30);
+        const bool ran = kdu::quant::quantize_x16_run_avx2(got.data(), xs.data() + 3, n, p);
+        ASSERT_EQ(ran, within);
+        if (!ran) {
           ASSERT_EQ(got, std::vector<uint16_t>(n + 8, 0x5A5Au));
           continue;
         }
@@ -65,4 +83,23 @@
   EXPECT_EQ(y, 7u);
 }
 
+TEST(Avx2Forms, QuantizeFloatTo16BitDeclinesWhenALowerFormIsForced) {
+  if (!kora::use_avx2()) GTEST_SKIP() << "no AVX2";
+  const auto p = x16_params(0.1f, 100, false);
+  const std::vector<uint32_t> in(40, 0x3F800000u);
+  const std::vector<uint16_t> untouched(in.size(), 0x5A5Au);
+  for (kora::VectorForm f : {kora::VectorForm::sse2, kora::VectorForm::plain}) {
+    SCOPED_TRACE(testing::Message() << "form " << int(f));
+    const ScopedVectorForm forced(f);
+    std::vector<uint16_t> got = untouched;
+    EXPECT_FALSE(kdu::quant::quantize_x16_run_avx2(got.data(), in.data(), uint32_t(in.size()), p));
+    EXPECT_EQ(got, untouched);
+  }
+  // The same run is taken with AVX2 forced.
+  const ScopedVectorForm forced(kora::VectorForm::avx2);
+  std::vector<uint16_t> got = untouched;
+  ASSERT_TRUE(kdu::quant::quantize_x16_run_avx2(got.data(), in.data(), uint32_t(in.size()), p));
+  EXPECT_EQ(got, std::vector<uint16_t>(in.size(), quantize_x16_one(in[0], p)));
+}
+
 }  // namespace
